In CAutoUploadFascia, the names that a script can read are spelled out once for property reads and again for method calls, so a new readable name can easily reach only one of them. Keep that list in one place, with no change for scripts.

A script reaches the readable members of CAutoUploadFascia in two ways. The member get answers TransferMethod, ServerName and ReadUploadResponse, and call answers the same three names again with identical expressions: ReadUploadResponse near its top, the other two at its end. Both members then finish in unknownMember(). The comments have to explain this overlap twice. Nothing ties the two lists together, so a readable name added to get and forgotten in call would work without parentheses and raise NotSupported with them.

The two lists differ only in where they stand, so call can try its own methods first and then return get(name). A shared helper that both members use would also remove the repetition, but it would only wrap what get already does. The opposite direction, with get forwarding to call, would be wrong, because a plain property read could then run RemoveFileForUpload or another method. The put member keeps its own list, since it sets values and deliberately leaves ReadUploadResponse out.

The result is the same for every name. Calling "servername" with one argument matches ServerName in call today and answers ServerName() while ignoring the argument. Afterwards no method matches, and get answers the same ServerName(), again without the argument because get takes none. Calling "Foo" reaches unknownMember() at the end of call today. Afterwards it reaches unknownMember() at the end of get, so the script side still meets the same error. The move of ReadUploadResponse from the top to the end has no effect either, because IsMember compares whole names and no other branch in call carries that name.

The comment above get has to change, because it says that ReadUploadResponse is listed in both members. Since get is virtual, a derived class that overrides it would now influence call as well; probably there is none, but that is worth checking. A test should call all three readable names through call, with and without arguments and in mixed case, and compare each answer with get. It should also confirm that an unknown name raises NotSupported through call, and that put still refuses ReadUploadResponse.

@@ -80,13 +80,15 @@
     return modFasciaProperties::GetPropertyString(*this, name);
 }
 
-// ReadUploadResponse is listed here as well as in call, so a script may read it with or without
-// the parentheses of a method call. It is missing from put, which makes it read-only.
+// The one list of the names that can be read. call falls back to it for a name that is none of its
+// methods, so a script may read each of them with or without the parentheses of a method call.
+// ReadUploadResponse is missing from put, which makes it read-only.
 Variant CAutoUploadFascia::get(std::string_view name) {
     using modFasciaProperties::IsMember;
     if (IsMember(name, "TransferMethod")) return Variant(TransferMethod());
     if (IsMember(name, "ServerName")) return Variant(ServerName());
     if (IsMember(name, "ReadUploadResponse")) return Variant(ReadUploadResponse());
+    // A name unknown to call ends here too.
     unknownMember();
 }
 
@@ -106,7 +108,6 @@
     // failing.
     auto text = [&](std::size_t i) { return i < args.size() ? vb::TextOf(args[i]) : std::string(); };
     auto number = [&](std::size_t i) { return i < args.size() ? vb::CLng(args[i]) : 0; };
-    if (IsMember(name, "ReadUploadResponse")) return Variant(ReadUploadResponse());
     // The forwarder returns nothing, so the comma expression runs it first and then hands the
     // script an empty Variant. The other members without a result follow the same pattern.
     if (IsMember(name, "UploadConfirmMsg")) return UploadConfirmMsg(text(0), text(1)), Variant();
@@ -121,11 +122,9 @@
     if (IsMember(name, "setProperty")) return setProperty(text(0), args.size() > 1 ? args[1] : Variant()), Variant();
     if (IsMember(name, "getProperty")) return getProperty(text(0));
     if (IsMember(name, "getPropertyString")) return Variant(getPropertyString(text(0)));
-    // The two properties also answer when called like methods. Arguments are ignored here, so this
-    // form reads and does not set.
-    if (IsMember(name, "TransferMethod")) return Variant(TransferMethod());
-    if (IsMember(name, "ServerName")) return Variant(ServerName());
-    unknownMember();
+    // Whatever get can read also answers when called like a method. Arguments are ignored here, so
+    // this form reads and does not set. get raises the error for a name it does not know either.
+    return get(name);
 }
 
 }  // namespace scrivane
